The bench can time a set from its publish to the board's output report, and an input change to its publish. It can also time a thread's wake by itself. The broker's share of those figures is unknown, so a slow broker looks like a slow daemon. Add a command, `bench_kestrumd broker PORT TRIPS`, that needs neither a board server nor kestrumd. It should report how long a message takes from its publish to another client receiving it through the broker, and how long the publish call itself takes. The existing commands should keep their arguments and output.

The latency command ends with two figures, "MQTT set to the board's output report" and "input change at the board to its publish". Both contain a trip through the broker: the set goes to the daemon through it, and the input publish comes back to this client through it. Neither figure says how much of the time belongs to that trip.

The file already isolates one part of a set's path. The wake command times the hop from the MQTT thread to the board's owner, and its comment describes it as the one hop a set makes inside the daemon. The broker's hop has no such baseline. If a figure gets worse, I can't tell from this program whether the daemon or the broker is the cause.

Today `bench_kestrumd broker 1883 200` matches no command, so it falls through to the usage text and returns 2. After the change it makes 200 trips on that port and prints two lines of figures. The word is new, so nothing that calls the program today can depend on the old outcome, except by expecting the usage error.

The first design question is how many connections to use. One client that subscribes to its own topic would be the shortest way, since `start_client` gives me exactly that. But both directions would then share one socket and one network thread, which is not how a set travels: the bench publishes on its connection and the daemon receives on another. I therefore use a publisher and a subscriber, each with its own connection, and I measure from just before the publish to the receive time that the subscriber records.

That needs a client without a subscription. At present `on_connect` subscribes unconditionally to `client.topic`. If I passed the same topic to the publisher, the broker would deliver every message twice, and the extra delivery would be work that the measurement itself causes. So an empty topic will mean that the client only publishes, and `connected` is still set in that case. The existing commands pass topics of their own, so they subscribe as they do now.

The topic must not reach any board. I build it from a fixed word and the process id, outside the kestrum topics, so the daemon should have no reason to act on it. Two runs at the same time on one machine don't receive each other's messages either. The messages are published with retain false, so nothing stays behind in the broker.

Waiting for a message with a given payload is already written out inside `run_latency`. It scans `client.messages` under the lock, takes the first entry newer than `before` whose payload matches, clears the list, and sleeps 1 ms if nothing was found, at most 2000 times. The new command needs the same wait, so I move it into `wait_message` and let both use it. The alternative is a second copy of the loop, and the two copies would have to stay in agreement about stale messages.

The move must not change the latency figures. The old loop doesn't run at all when `done` is false, and then it doesn't clear the list either. With `done && wait_message(...)`, the short circuit preserves that. The comparison stays strictly greater than the start time, and the change's instant is still the midpoint of `before` and `after`. For example, with `before` at 1000000 ns, `after` at 1200000 ns and a match at 3100000 ns, `changed` is 1100000 ns and the entry is 2000.0 us both before and after the change.

The 1 ms sleep doesn't limit the precision of the new figure. `wait_message` returns the time stored in the message, not the time at which the scan found it. A condition variable would let the loop notice a message sooner, but it would put a notify into the receive path without improving the number, so I keep the polling.

Pace matters for the result. Messages sent back to back would keep the broker and both network threads awake and would give a flattering figure. I pause 100 to 250 ms between trips, which I take to be the range that latency uses and which should be checked against it. The payload also has the form of a level and changes every time: starting from 0xFF, the first two are "0x34" and "0x69". A message that arrives after its two seconds are over therefore can't be counted for the next trip.

I also time the publish call alone. Depending on the library's version, the call may write to the socket itself or leave that to the network thread, so its cost is worth seeing next to the whole trip. It isn't a strict part of the trip, because the subscriber can receive the message before the call has returned in the publisher. For that reason I label it as the call by itself and never subtract it.

There are two kinds of failure. A message that the library accepts but that doesn't arrive is left out of the trips, and `print_figures` shows it as a count below the number asked for, as latency does. A publish that the library refuses means that the connection is gone, and the remaining trips would say nothing. In that case the command stops, prints an error and returns 1.

Both clients live on the stack of the new function, and their callbacks hold a pointer to them. Every return after the start therefore has to stop the network threads first, including the return after only one client has started. `run_latency` and `run_listen` already end with the same disconnect and loop stop, so I put that pair into `stop_client`, which returns at once when there is no handle. That covers a publisher that was never created because the subscriber failed first.

A check of this should run the new command against a local broker with a small count and expect the same number in both "N of N" parts, with no board server running. A port without a broker should give the error and exit code 1. A latency run should still print its three lines in the same form, because its wait now goes through the shared function. Limits on the times themselves don't belong in a test, since they depend on the machine.

@@ -13,6 +13,10 @@
 //       The sets' values and publish times go to SETS_FILE for the daemon's own part.
 //   bench_kestrumd listen PORT TOPIC SECONDS FILE
 //       every message of TOPIC that is not retained, for SECONDS: "NS TOPIC PAYLOAD" lines
+//   bench_kestrumd broker PORT TRIPS
+//       TRIPS messages through the broker 127.0.0.1:PORT alone, with no daemon and no board:
+//       each from its publish on one connection to its arrival on another, at latency's pace;
+//       and the publish call by itself. The broker's part of both of latency's figures
 //   bench_kestrumd wake TRIPS
 //       TRIPS wakes of a thread waiting on a condition variable with a time-out, as a board's
 //       owner waits between polls, each from the notify to the woken thread running: the one
@@ -147,7 +151,8 @@
 {
     Client &client = *static_cast<Client *>(data);
     if (code == 0) {
-        mosquitto_subscribe(handle, nullptr, client.topic.c_str(), 0);
+        if (!client.topic.empty())   // without a topic the client only publishes
+            mosquitto_subscribe(handle, nullptr, client.topic.c_str(), 0);
         client.connected = true;
     }
 }
@@ -182,6 +187,39 @@
         sleep_ms(10);
     sleep_ms(200);   // the subscription's acknowledgement, and the retained messages, past
     return client.connected;
+}
+
+// Ends the client's network thread, after which no callback touches the client any more; also
+// for a client whose start failed or never came.
+void stop_client(Client &client)
+{
+    if (!client.handle)
+        return;
+    mosquitto_disconnect(client.handle);
+    mosquitto_loop_stop(client.handle, false);
+}
+
+// The arrival of the first message with this payload after since; false when none has come in
+// some two seconds. Whatever else came meanwhile is dropped.
+bool wait_message(Client &client, const std::string &payload, int64_t since, int64_t &arrived_ns)
+{
+    for (int wait = 0; wait < 2000; ++wait) {
+        {
+            std::lock_guard<std::mutex> hold(client.lock);
+            bool found = false;
+            for (const Received &each : client.messages)
+                if (each.ns > since && each.payload == payload) {
+                    arrived_ns = each.ns;
+                    found = true;
+                    break;
+                }
+            client.messages.clear();
+            if (found)
+                return true;
+        }
+        sleep_ms(1);
+    }
+    return false;
 }
 
 // The record's port commands to board 0 carrying J1 level: the time of the first after since.
@@ -267,25 +305,12 @@
         const int64_t after = now_ns();
         worst_command = std::max(worst_command, after - before);
         const int64_t changed = (before + after) / 2;
-        bool found = false;
-        for (int wait = 0; done && wait < 2000 && !found; ++wait) {
-            {
-                std::lock_guard<std::mutex> hold(client.lock);
-                for (const Received &each : client.messages)
-                    if (each.ns > before && each.payload == payload) {
-                        change_us.push_back(double(each.ns - changed) / 1000.0);
-                        found = true;
-                        break;
-                    }
-                client.messages.clear();
-            }
-            if (!found)
-                sleep_ms(1);
-        }
+        int64_t arrived = 0;
+        if (done && wait_message(client, payload, before, arrived))
+            change_us.push_back(double(arrived - changed) / 1000.0);
         sleep_ms(pause(random));
     }
-    mosquitto_disconnect(client.handle);
-    mosquitto_loop_stop(client.handle, false);
+    stop_client(client);
     print_figures("MQTT set to the board's output report", set_us, sets);
     print_figures("input change at the board to its publish", change_us, changes);
     printf("clock: record offset from a %.1f us round trip; a change's instant known within "
@@ -303,9 +328,53 @@
         return 1;
     }
     sleep_ms(seconds * 1000);
-    mosquitto_disconnect(client.handle);
-    mosquitto_loop_stop(client.handle, false);
+    stop_client(client);
     fclose(client.out);
+    return 0;
+}
+
+int run_broker(int port, int trips)
+{
+    // A topic of this process alone, outside the boards' topics. Publisher and subscriber have
+    // a connection each, as this client and kestrumd have in latency.
+    const std::string topic = "bench_kestrumd/" + std::to_string(getpid());
+    Client subscriber, publisher;
+    if (!start_client(subscriber, port, topic) || !start_client(publisher, port, "")) {
+        stop_client(publisher);
+        stop_client(subscriber);
+        fprintf(stderr, "bench_kestrumd: no broker on 127.0.0.1:%d\n", port);
+        return 1;
+    }
+    std::mt19937 random(12345);
+    std::uniform_int_distribution<int> pause(100, 250);
+
+    std::vector<double> trip_us, call_us;
+    bool taken = true;
+    int level = 0xFF;
+    for (int i = 0; i < trips; ++i) {
+        level = (level + 0x35) & 0xFF;   // never the last one's, which may still come late
+        char payload[8];
+        snprintf(payload, sizeof payload, "0x%02X", level);
+        const int64_t sent = now_ns();
+        taken = mosquitto_publish(publisher.handle, nullptr, topic.c_str(), int(strlen(payload)),
+                                  payload, 0, false) == MOSQ_ERR_SUCCESS;
+        const int64_t returned = now_ns();
+        if (!taken)
+            break;
+        call_us.push_back(double(returned - sent) / 1000.0);
+        int64_t arrived = 0;
+        if (wait_message(subscriber, payload, sent, arrived))
+            trip_us.push_back(double(arrived - sent) / 1000.0);
+        sleep_ms(pause(random));
+    }
+    stop_client(publisher);
+    stop_client(subscriber);
+    if (!taken) {
+        fprintf(stderr, "bench_kestrumd: the connection to the broker was lost\n");
+        return 1;
+    }
+    print_figures("publish to its arrival through the broker", trip_us, trips);
+    print_figures("the publish call by itself", call_us, trips);
     return 0;
 }
 
@@ -411,6 +480,8 @@
                            argv[8]);
     if (what == "listen" && argc == 6)
         return run_listen(atoi(argv[2]), argv[3], atoi(argv[4]), argv[5]);
+    if (what == "broker" && argc == 4)
+        return run_broker(atoi(argv[2]), atoi(argv[3]));
     if (what == "wake" && argc == 3)
         return run_wake(atoi(argv[2]));
     if (what == "bare" && argc == 4)
@@ -418,6 +489,7 @@
     fprintf(stderr, "usage: bench_kestrumd clock SESSION\n"
                     "       bench_kestrumd latency PORT BOARD SESSION RECORD SETS CHANGES SETS_FILE\n"
                     "       bench_kestrumd listen PORT TOPIC SECONDS FILE\n"
+                    "       bench_kestrumd broker PORT TRIPS\n"
                     "       bench_kestrumd wake TRIPS\n"
                     "       bench_kestrumd bare SESSION TRIPS\n");
     return 2;
